On Windows, committing a replacing file fails outright if another program has the finished temporary file or the file being replaced open at that moment. Virus scanners and indexers typically do this for a fraction of a second, so a complete file is thrown away for nothing. Removing the temporary file has the same weakness, and can leave a stray .part file behind. Both operations should survive such a short hold. A lasting hold should still fail with today's message, though up to a second or so later. A commit onto a folder should not be delayed when access is denied.

Commit closes the temporary file with state_->file.reset() and then makes exactly one MoveFileExW call. If that call fails for whatever reason, it restores the read-only attribute where needed, calls Discard and throws "Cannot create file". The content was fully written by then, so the only thing that went wrong may be the timing of a single system call.

That timing is bad by nature. Closing a freshly written file is the event that makes a virus scanner or an indexer open it, and the move follows immediately. If such a program opens the temporary file without sharing delete access, the move gets ERROR_SHARING_VIOLATION. If the file being replaced is the one held, the usual answer is ERROR_ACCESS_DENIED. Both conditions commonly pass by themselves within milliseconds.

Discard has the same problem in a quieter form. It calls DeleteFileW once and ignores the result, having already emptied state_->temporary through std::exchange. If the file is held at that moment, nothing ever tries again, and the .part file stays in the user's folder. The header promises that the temporary file is gone after a failed commit, so this matters as well.

The remedy is to try again for a short, bounded time. I want one helper for both operations, TryWhileHeld, which takes a callable returning ERROR_SUCCESS or the system's error code. It returns at once on success or on an error that waiting cannot cure, and otherwise sleeps and calls again. The pauses are a fixed table of 10, 20, 40, 80, 160 and 320 milliseconds, which gives seven tries and 630 milliseconds of sleeping in total.

I prefer a table to a deadline measured with a clock. The number of tries is then the same on every machine, and the upper limit can be read straight from the constants. The short first pauses keep the common case fast, while the longer ones avoid hammering a file that stays busy. The total has to remain small because a caller may well be holding up the user interface while it commits.

Another approach would be to keep the handle open and rename through it, which closes the gap in which a scanner can grab the temporary file. That does nothing for a hold on the destination, though, and it replaces a well-understood call with one whose path rules and write-through behaviour would need checking again. Repeating the existing MoveFileExW call with the same flags covers both files and keeps the semantics of the move as they are.

ERROR_SHARING_VIOLATION is unambiguous, so it always counts as a hold. ERROR_ACCESS_DENIED is not, because it also means that the destination is a folder or that the user lacks the rights. The helper therefore takes a flag that says whether a denial may be a hold. Commit sets it only when KindOfEntry finds a file or a link under the name at that moment. A folder gives EntryKind::Other, and an empty name gives EntryKind::None, so a denial there is reported after the first try.

One ambiguity remains: a regular file that the user really may not replace is denied in the same way as a held one. I accept that this failure arrives 630 milliseconds later, since the error codes alone do not separate the two cases. For the deletion in Discard I pass false. The temporary file is our own and freshly made, so a sharing violation is the signal to wait for, and a genuine denial should not slow down cleanup.

The read-only attribute needs care once there is more than one try. Today it is taken off before the move and put back if the move fails. If I wrapped only the move in the loop, the user's file would stay writable for the whole wait, and a process killed in that time would leave it so. I therefore move the entire sequence into MoveOver: read the attributes, lift read-only, move, then either restore the attributes or lend read-only to the new file. Each try leaves the entry as it found it before any sleep begins.

MoveOver has to save GetLastError before it restores the attributes, because SetFileAttributesW may overwrite the value. The present code already takes that precaution, and it becomes more important now that the code also decides whether to try again. The error that reaches Failure is the one from the last try, so the user gets the same wording and system text as today for the same cause.

Take a read-only file at the destination that a scanner releases 50 milliseconds after the first move. Under the present lines, MoveFileExW fails with ERROR_ACCESS_DENIED, the attribute is restored, the temporary file is deleted and Commit throws. Under the new lines, the tries fall at roughly 0, 10, 30 and 70 milliseconds, ignoring the time the calls take. The fourth one succeeds, the new file gets FILE_ATTRIBUTE_READONLY, and Commit returns normally.

Now take a destination that another process keeps open without end. The present lines throw at once. The new ones make seven tries, sleep 630 milliseconds, discard the temporary file and throw the same "Cannot create file" message. In the worst case, where the temporary file itself is held throughout, Discard adds its own 630 milliseconds, so the sleeps add up to 1260 milliseconds before the exception leaves Commit. With a folder as the destination there is no sleep on a denial, and the timing stays as it is.

Callers need no adjustment. The resource code writes and commits, and the update download commits or calls Discard, all through signatures that stay as they are. Discard still reports nothing, so the destructor remains safe to run while an exception is being handled. It may merely take a little longer if something holds the temporary file.

A test should open the destination with no sharing, release it from a second thread after about 50 milliseconds, and expect Commit to succeed with the new content in place. A variant with a read-only destination should check that the attribute ends up on the new file. A third should hold the destination throughout and expect the exception, the old content, the read-only attribute still set and no .part file left in the folder. For Discard, a reader without delete sharing on the temporary file, released just as briefly, should leave the folder clean.

@@ -19,6 +19,26 @@
                      std::string(what) + " \"" + shownPath + "\". " + win::SystemText(error));
 }
 
+// The waits, in milliseconds, between tries at a file that another program holds. Virus scanners
+// and indexers open a file as soon as it is closed and mostly let go of it within moments; the
+// 630 ms in all outlast that, and a lasting hold is still reported without a long delay.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Calls `attempt`, which gives ERROR_SUCCESS or the system's error, again while the error says
+// that another program holds the file; gives the outcome of the last call. "Access denied" has
+// other causes too, which no wait mends, so the caller says whether it may mean a hold.
+template <typename Attempt>
+DWORD TryWhileHeld(const Attempt& attempt, bool deniedMayMeanHeld) {
+    for (const DWORD pause : kHeldPauses) {
+        const DWORD error = attempt();
+        const bool held = error == ERROR_SHARING_VIOLATION ||
+                          (deniedMayMeanHeld && error == ERROR_ACCESS_DENIED);
+        if (!held) return error;
+        ::Sleep(pause);
+    }
+    return attempt();
+}
+
 // A name in the same folder, so the move stays within one volume and is a rename.
 std::string TemporaryNameFor(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
@@ -34,6 +54,31 @@
         number /= 36;
     }
     return folder + "." + name + "." + suffix + ".part";
+}
+
+// One try at moving `temporary` over `destination`; gives ERROR_SUCCESS or the system's error.
+// A failed try leaves the entry as it was, its attributes included, so that a wait before the
+// next one never finds the user's file without its protection.
+DWORD MoveOver(const std::wstring& temporary, const std::wstring& destination,
+               bool replacesFile) {
+    // A read-only file is replaced as on Linux, where the folder alone decides: the attribute
+    // is taken off for the move and lent to the new file, as Linux lends the old mode.
+    const DWORD replaced =
+        replacesFile ? ::GetFileAttributesW(destination.c_str()) : INVALID_FILE_ATTRIBUTES;
+    const bool readOnly =
+        replaced != INVALID_FILE_ATTRIBUTES && (replaced & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) {
+        ::SetFileAttributesW(destination.c_str(), replaced & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    }
+    // The move replaces a link itself, never what it leads to, and returns once it is on disk.
+    if (!::MoveFileExW(temporary.c_str(), destination.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = ::GetLastError();
+        if (readOnly) ::SetFileAttributesW(destination.c_str(), replaced);
+        return error;
+    }
+    if (readOnly) ::SetFileAttributesW(destination.c_str(), FILE_ATTRIBUTE_READONLY);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -110,24 +155,19 @@
     }
     state_->file.reset();
     const std::wstring destination = win::WidePath(state_->path);
-    // A read-only file is replaced as on Linux, where the folder alone decides: the attribute
-    // is taken off for the move and lent to the new file, as Linux lends the old mode.
-    const DWORD replaced =
-        state_->replacesFile ? ::GetFileAttributesW(destination.c_str()) : INVALID_FILE_ATTRIBUTES;
-    const bool readOnly =
-        replaced != INVALID_FILE_ATTRIBUTES && (replaced & FILE_ATTRIBUTE_READONLY) != 0;
-    if (readOnly)
-        ::SetFileAttributesW(destination.c_str(), replaced & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    // The move replaces a link itself, never what it leads to, and returns once it is on disk.
-    if (!::MoveFileExW(win::WidePath(*state_->temporary).c_str(), destination.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = ::GetLastError();
-        if (readOnly) ::SetFileAttributesW(destination.c_str(), replaced);
+    const std::wstring temporary = win::WidePath(*state_->temporary);
+    // A file or link held open by another program denies the move; so does a folder of that
+    // name, but waiting does not change that.
+    const EntryKind kind = KindOfEntry(state_->path);
+    const bool deniedMayMeanHeld = kind == EntryKind::File || kind == EntryKind::Link;
+    const DWORD error = TryWhileHeld(
+        [&] { return MoveOver(temporary, destination, state_->replacesFile); },
+        deniedMayMeanHeld);
+    if (error != ERROR_SUCCESS) {
         Discard();
         throw Failure("Cannot create file", state_->shownPath, error);
     }
     state_->temporary.reset();
-    if (readOnly) ::SetFileAttributesW(destination.c_str(), FILE_ATTRIBUTE_READONLY);
 }
 
 bool ReplacingFile::replacesFile() const {
@@ -141,7 +181,14 @@
 void ReplacingFile::Discard() {
     state_->file.reset();
     if (state_->temporary) {
-        ::DeleteFileW(win::WidePath(*std::exchange(state_->temporary, std::nullopt)).c_str());
+        const std::wstring temporary =
+            win::WidePath(*std::exchange(state_->temporary, std::nullopt));
+        // A scanner may have opened the file just closed; without a wait it would stay behind.
+        TryWhileHeld(
+            [&] {
+                return ::DeleteFileW(temporary.c_str()) ? DWORD(ERROR_SUCCESS) : ::GetLastError();
+            },
+            false);
     }
 }
 
